The lexer fuzz target does not notice when the scanner ends a token in the wrong place. If `:=` came back as `:` and `=`, or `begin` as two identifiers, every check on those tokens would still pass. An identifier containing a quote or a brace also passes. The target should report a word, number, character code, symbol or `//` comment that stops while the next ASCII character still belongs to it, an `&` split from its identifier, and a word holding a foreign ASCII character. Correct token lists must keep passing.

The target's job is to hold the token list against the text, and its opening comment promises exactly that. What `check_token_kind` asks of a single token, however, is mostly about how the token begins and whether its spelling is allowed. Nothing in it looks at the byte after the token. A scanner that stops too early therefore produces a shorter token that is still well formed, followed by a second token that is also well formed.

The symbol rule shows this most clearly. `known` is true when `w` has one character found in `one_char_symbols`, or when `w` equals one of the `two_char_symbols`. Suppose the scanner loses its lookahead and reads `:=` as two tokens. The first has `w` equal to `:`, the second has `w` equal to `=`, and both are in `one_char_symbols`, so `known` is true twice. The grammar would then see no assignment at all, and the fuzzer would report nothing.

Words have the same weakness, and a second one in the other direction. The loop over `text` rejects blanks and the characters of `one_char_symbols`, but no other ASCII character. For a token whose text is `a'b`, the quote is neither a blank nor a symbol character, so the present condition holds for all three characters. The same is true of `#`, `$`, `{` and `&`. A word that runs on into a string literal or a comment would pass that loop.

I deal with the second weakness by stating what a word may hold instead of what it may not. A character of a word is an ASCII letter, an ASCII digit, an underscore, or a byte of 0x80 and above. This is strictly tighter than the present condition, because no blank and no character of `one_char_symbols` is a letter, a digit or an underscore. With the new condition `a'b` fails at the quote, while `a_1` passes as before. It also agrees with the scanner, whose ASCII word class is exactly those characters.

For tokens that stop early I want one separate function, `check_token_end`, which takes the token, the source and the output line number. It reads the character at `t.end` and asks, per kind, whether that character would have continued the token. I considered spreading these questions over the cases of `check_token_kind`, but that function is about the token's own spelling. Each case would also need its own guard for the end of the text, whereas one early return covers all of them when they sit together.

That early return matters for memory safety. When `t.end` equals `source.size()` there is no next byte, and a token that reaches the end of the text cannot have been cut short. The call sits after the `t.end > t.start` check and after `check_token_kind`, in the branch for tokens other than the last one. The written text is therefore never empty, and `w[0]` can be read safely.

For symbols I form `longer`, the written token plus one byte, and compare it with the pairs. If `longer` is one of the `two_char_symbols`, the scanner should have taken both characters. A symbol that already has two characters gives a `longer` of three, which can equal no pair, so no length test is needed. Since the existing symbol check needs the same lookup, I move the loop into `is_two_char_symbol` and use it in both places, so that the two cannot drift apart.

Two more pairs have to stop a one-character symbol: `(*` and `//`. They are not symbols, and the scanner explicitly sends them away from its symbol rule because they open comments. I keep them in a small table of their own, `comment_openers`, because putting them into `two_char_symbols` would make the spelling check accept `//` as a symbol.

Numbers need some care, because which digits continue a number depends on its first character. The kind check allows a digit, `$`, `%` or `&` there. After `%` only 0 and 1 continue the number, and after `&` only 0 to 7 do. A plain "no digit may follow" would therefore raise a false alarm on `%12` if the scanner reads `%1` and then `2`. `is_digit_after` takes the first character and answers for its base, with the letters a to f in either case counted after `$`. A character code is the same question asked one position later: after the `#`, the base comes from `w[1]`, and a lone `#` is treated as decimal.

A `//` comment may not contain a line feed, which the present check already demands, but it can stop anywhere on its line. I require the next character to be a line feed or a carriage return. Allowing both means the rule does not depend on whether the scanner leaves the carriage return of a CRLF ending inside the comment or outside it.

There is one more way to split a word: the `&` of an escaped identifier can come back as an Unknown token, with the word after it as a token of its own. The token model says that an escaped identifier starts on its `&`, so an Unknown `&` directly before an ASCII letter or an underscore is a cut. A lone `&` before a blank stays acceptable, since the new condition does not match there.

I deliberately leave strings, directives and bracketed comments without an end rule. When they are closed their end is obvious, but for an unclosed one it depends on how the scanner recovers, and I would have to check that before demanding anything. A wrong guess would turn valid inputs into crashes. For the same reason I do not judge a byte of 0x80 or above after a word. Whether that character continues the word is a matter for the core's Unicode tables, and repeating them here would be a large second source of truth.

Taking `x:=1` as the good case, the tokens are `x`, `:=` and `1`. The character after `x` is `:`, which is no word character. After `:=`, `longer` is `:=1`, which matches no pair. The `1` ends the text, so the function returns at once. If the scanner instead gave `x`, `:`, `=` and `1`, today's checks on kind and spelling accept all four. With the new check the second token has a `longer` of `:=`, and the target aborts at output line 2 and prints `:=`.

What has to be pinned down is both directions: no false alarm on the present scanner, and an alarm when it is broken. Good replay inputs for the first are `%12`, `&18`, `$FFg`, `#$0D`, `1..2`, `a//b` with LF and with CRLF, and `& x`. For the second, temporarily making the scanner take one-character symbols only, or end a word one byte early, should stop the target on an input as small as `<=` or `ab`. Two comments also have to follow the code: the one on `one_char_symbols`, which no longer decides what a word may hold, and the opening one, which can now say what is checked about where tokens end.

@@ -5,7 +5,8 @@
 // absence of exceptions are checked there). Inputs that are valid UTF-8, the
 // only texts the Python side can hand over, are then checked in depth: the
 // token-list text against the token list of `tokenize`, and the token list
-// against the text itself.
+// against the text itself: where each token starts, how it is written and, for
+// the kinds whose end the next character decides, that it is not cut short.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -58,15 +59,33 @@
 // one_char_symbols.
 constexpr std::string_view two_char_symbols[] = {":=", "<=", ">=", "<>", "..", "**",
                                                  "+=", "-=", "*=", "/=", "><", "=>"};
-// These characters also may not appear inside identifier or keyword text and may not make up an
-// Unknown token.
+// These characters also may not make up an Unknown token.
 constexpr std::string_view one_char_symbols = ";,:.=+-*/()[]^@<>";
+// Pairs that begin with a character of one_char_symbols but are no symbols: they open a comment
+// (or, for "(*" before a '$', a directive), so their first character may not stand as a Symbol.
+constexpr std::string_view comment_openers[] = {"(*", "//"};
 
 // Only these four bytes may stand between tokens; any other byte there, a form feed for instance,
 // must belong to some token.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ASCII characters that may stand in a word after its first character.
+bool is_ascii_word_part(char c) { return c == '_' || is_digit(c) || is_ascii_letter(c); }
+// Whether `c` is a digit of a number whose first character is `first`: '$' announces base 16,
+// '%' base 2, '&' base 8 and anything else base 10. Example: '2' continues "$1" but not "%1".
+bool is_digit_after(char first, char c) {
+  switch (first) {
+    case '$':
+      return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    case '%':
+      return c == '0' || c == '1';
+    case '&':
+      return c >= '0' && c <= '7';
+    default:
+      return is_digit(c);
+  }
+}
 bool is_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -123,6 +142,62 @@
   return out;
 }
 
+bool is_two_char_symbol(std::string_view s) {
+  for (std::string_view pair : two_char_symbols)
+    if (equal(s, pair)) return true;
+  return false;
+}
+
+// Fails when a token stops although the character after it still belongs to it, as when ":="
+// comes back as ":" and "=". The caller has checked that the token is not empty.
+void check_token_end(const tarnwick::Token& t, std::string_view source, std::size_t line_no) {
+  using tarnwick::TokenKind;
+  // A token that reaches the end of the text has no character after it.
+  if (t.end == source.size()) return;
+  const std::string_view w = t.written(source);
+  const char next = source[t.end];
+  // The token as written and the byte after it.
+  const std::string_view longer = source.substr(t.start, w.size() + 1);
+  switch (t.kind) {
+    case TokenKind::Identifier:
+    case TokenKind::Keyword:
+      // Whether a character beyond ASCII continues the word is not judged here.
+      if (is_ascii_word_part(next)) fail("a word stops before its last character", longer, line_no);
+      break;
+    case TokenKind::Number:
+      if (is_digit_after(w[0], next)) fail("a number stops before its last digit", longer, line_no);
+      break;
+    case TokenKind::CharCode: {
+      // After the '#' the code is written like a number; a lone '#' counts as decimal.
+      const char first = w.size() > 1 ? w[1] : '0';
+      if (is_digit_after(first, next))
+        fail("a character code stops before its last digit", longer, line_no);
+      break;
+    }
+    case TokenKind::Symbol: {
+      // A symbol of two characters makes three here and equals no pair.
+      bool is_pair = is_two_char_symbol(longer);
+      for (std::string_view s : comment_openers) is_pair = is_pair || equal(longer, s);
+      if (is_pair) fail("a symbol is the first half of a longer one or of a comment opener", longer, line_no);
+      break;
+    }
+    case TokenKind::Comment:
+      // The carriage return of a CRLF line end may stand inside the comment or after it.
+      if (starts_with(w, "//") && next != '\n' && next != '\r')
+        fail("a line comment stops before the end of its line", w, line_no);
+      break;
+    case TokenKind::Unknown:
+      if (w[0] == '&' && (next == '_' || is_ascii_letter(next)))
+        fail("an '&' is split from the identifier it escapes", longer, line_no);
+      break;
+    case TokenKind::String:
+    case TokenKind::Directive:
+    case TokenKind::Eof:
+      // The next character alone does not tell whether these are complete.
+      break;
+  }
+}
+
 // What the first characters of a token's text say about its kind.
 void check_token_kind(const tarnwick::Token& t, std::string_view text, std::string_view source,
                       std::size_t line_no) {
@@ -139,7 +214,10 @@
       FUZZ_CHECK(c == '_' || is_ascii_letter(c) || static_cast<unsigned char>(c) >= 0x80,
                  std::string(w), line_no);
       if (t.text_skip) FUZZ_CHECK(w[0] == '&', std::string(w), line_no);
-      for (char ch : text) FUZZ_CHECK(!is_blank(ch) && one_char_symbols.find(ch) == std::string_view::npos, std::string(w), line_no);
+      // Of the ASCII characters only letters, digits and '_' may stand in a word.
+      for (char ch : text)
+        FUZZ_CHECK(is_ascii_word_part(ch) || static_cast<unsigned char>(ch) >= 0x80,
+                   std::string(w), line_no);
       // Non-ASCII words are left out because the keyword test folds ASCII letters only.
       if (is_ascii(text))
         FUZZ_CHECK((t.kind == TokenKind::Keyword) == is_ascii_keyword(text), std::string(text), line_no);
@@ -159,8 +237,9 @@
       FUZZ_CHECK(!has_lf, std::string(w), line_no);
       break;
     case TokenKind::Symbol: {
-      bool known = w.size() == 1 && one_char_symbols.find(w[0]) != std::string_view::npos;
-      for (std::string_view s : two_char_symbols) known = known || equal(w, s);
+      const bool known =
+          (w.size() == 1 && one_char_symbols.find(w[0]) != std::string_view::npos) ||
+          is_two_char_symbol(w);
       FUZZ_CHECK(known, std::string(w), line_no);
       break;
     }
@@ -293,6 +372,7 @@
       // Every other token covers at least one byte.
       FUZZ_CHECK(t.end > t.start, l, line_no);
       check_token_kind(t, token_text, text, line_no);
+      check_token_end(t, text, line_no);
     }
   }
 }
